A KeyPress handler on the combo box can cancel a key by setting its code to 0, but any other change to the code is ignored: the key the user pressed is typed anyway. The code is passed by reference, so a handler that turns a lower-case letter into a capital, or a comma into a point, appears to work and does nothing. When a handler changes the code to another printable character, that character should be typed instead, and a change to 8 should act as Backspace. This should hold for Enter too. Cancelling, unchanged codes and changes to other codes should behave as they do today.

The KeyPress signal passes its code as a `short&`, which invites a handler to write to it. At present `entry_key_pressed` emits the signal and then evaluates `key_ascii == 0`. That test separates a cancelled key from every other outcome, so a code changed to a different non-zero value gets the same `false` as an untouched one. The text then processes the original key event, and the handler's new value is lost.

Take the user typing "a", which arrives as 97, with a handler that sets 65. Today the comparison with 0 is false, the function returns `false`, and the text inserts "a". With the change, 65 differs from the 97 that was sent, so "A" goes into the text and the function returns `true`, which keeps the original "a" from being typed as well. If the handler sets 0, the result is `true` and nothing is typed, exactly as now. If it leaves 97 alone, the result is still `false` and GTK types the letter itself.

To tell these cases apart, the code that was sent has to be kept next to the one the handler may write, hence the separate `typed` value. I do not want to type the character myself for untouched keys. GTK's normal handling covers input methods and shortcuts such as Ctrl+C, which arrives here as code 3, so only a code that really differs should take the new path.

For the typing itself, reading the whole text, splicing in a character and writing it back through `Text` would be wrong. `Text` is the program's own write, so the box would not count the result as the user's editing, and the cursor would have to be restored by hand. Instead I emit the action signals that GTK's inner text widget offers for its key bindings: `insert-at-cursor`, `delete-from-cursor` and `backspace`. The text then changes where the cursor is, and the entry's change signal fires as it does for ordinary typing, so the existing bookkeeping for typed text should apply without a special case.

`insert-at-cursor` alone does not replace a selection, whereas typing a letter does. So when text is selected, `delete-from-cursor` runs first, and in that state it removes just the selection. The same signal covers overwrite mode: with nothing selected, it removes the one character after the cursor before the new one goes in. With "abc" fully selected and "x" changed to "X", the field ends up as "X" rather than "abcX".

Not every code is a character. 8 is already what Backspace sends, so a handler writing 8 reasonably expects an erase, and `backspace` does that for both a selection and a single character. Other control codes have no obvious meaning as typed text, and a negative `short` is not a character at all. For those `TypeKey` returns `false` and leaves the text untouched, so the original key goes through as it does today. In particular, I do not turn a letter changed to 13 into an activation, because that would raise KeyPress a second time from inside the first.

Enter takes another route: `entry_key_pressed` skips it, and `entry_activate` raises KeyPress with 13 and currently ignores whatever comes back. The same helper belongs there, called only when the code is no longer 13. A handler that sets 0 there still gets nothing typed, since 0 is not printable. `edited_` is cleared before the signal, so a character typed in place of Enter comes afterwards and should count as a fresh edit. That is the right state, because the text then differs from what was handed over.

Tests should pin down 97 changed to 65 at the cursor in the middle of a text, the same over a selection, a letter changed to 8, and Enter changed to a printable character. They should also check that 0 still cancels and that an unchanged code still returns `false`. One point remains to be checked by hand: a replacement made while an input method has a dead key pending.

@@ -1,6 +1,7 @@
 #include "browser/combo_box.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/binlayout.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/eventcontrollerkey.h>
@@ -37,6 +38,27 @@
   return static_cast<short>(character);
 }
 
+// Does to the text what typing a character code does, for a handler that changed the
+// code of a key: a printable character replaces the selected text or goes in at the
+// cursor, and 8 erases as Backspace does. Returns false, with the text untouched, for
+// any other code.
+bool TypeKey(Gtk::Entry& entry, short key_ascii) {
+  // The text widget inside the entry has the signals that its key bindings use; through
+  // them the change counts as the user's typing.
+  GtkEditable* text = gtk_editable_get_delegate(GTK_EDITABLE(entry.gobj()));
+  if (key_ascii == 8) {
+    g_signal_emit_by_name(text, "backspace");
+    return true;
+  }
+  if (key_ascii < 0 || !g_unichar_isprint(static_cast<gunichar>(key_ascii))) return false;
+  // With text selected this deletes the selection, else the character to overwrite.
+  if (gtk_editable_get_selection_bounds(text, nullptr, nullptr) || entry.get_overwrite_mode())
+    g_signal_emit_by_name(text, "delete-from-cursor", GTK_DELETE_CHARS, 1);
+  const Glib::ustring character(1, static_cast<gunichar>(key_ascii));
+  g_signal_emit_by_name(text, "insert-at-cursor", character.c_str());
+  return true;
+}
+
 }  // namespace
 
 ComboBox::ComboBox() {
@@ -46,7 +68,8 @@
   combo_.signal_changed().connect(sigc::mem_fun(*this, &ComboBox::combo_changed));
   entry.signal_activate().connect(sigc::mem_fun(*this, &ComboBox::entry_activate));
   entry.signal_changed().connect(sigc::mem_fun(*this, &ComboBox::entry_changed));
-  // Keys are seen before the text takes them, so that a handler can cancel one.
+  // Keys are seen before the text takes them, so that a handler can cancel or replace
+  // one.
   auto keys = Gtk::EventControllerKey::create();
   keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
   keys->signal_key_pressed().connect(sigc::mem_fun(*this, &ComboBox::entry_key_pressed), false);
@@ -201,16 +224,22 @@
   edited_ = false;
   short key_ascii = 13;
   key_press_.emit(key_ascii);
+  // A handler may have turned Enter into a character to type.
+  if (key_ascii != 13) TypeKey(*combo_.get_entry(), key_ascii);
 }
 
 bool ComboBox::entry_key_pressed(guint keyval, guint, Gdk::ModifierType state) {
   // Enter arrives as the text's activation, once.
   if (keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter)
     return false;
-  short key_ascii = KeyAsciiOf(keyval, state);
-  if (key_ascii == 0) return false;
+  const short typed = KeyAsciiOf(keyval, state);
+  if (typed == 0) return false;
+  short key_ascii = typed;
   key_press_.emit(key_ascii);
-  return key_ascii == 0;
+  if (key_ascii == 0) return true;
+  // A changed code is typed in the key's place; an unchanged one is left to the text,
+  // and so is the key when the new code types nothing.
+  return key_ascii != typed && TypeKey(*combo_.get_entry(), key_ascii);
 }
 
 }  // namespace browser
